The battle flow tests repeat the same scaffolding by hand. Five tests spell out the steps that lead to an exchange, and two of them also play quiet rounds first, each in its own form. The win and lose tests both write out the same sequence for a result overlay: silence, absent just before it is due, present four frames later, result sound played once. A reader has to compare the copies to see that they mean the same. Please state each sequence in one place, and keep the present checks, frame counts and test names.

The duplication comes in two kinds. The first is the way to an exchange: `toRunning()` followed by `endRound()`. It stands in `EnemyRollStaysInItsRange`, in the parameterised win test, in `SavedWinCountGrowsByOneFromWhereItWas`, in the test that loses after the third round, and in `NextReadyPhaseAfterAnExchangeLastsThreeSecondsWithANewBoard`. The pair matters more than it looks, because after it the enemy's roll has been made and a test can safely overwrite `enemyAtk`. Only the win test says so.

Two of those tests need a later exchange, and they express that differently. The win test loops over `quietRound()` from 1 up to `c.exchange`, while the lose test writes `quietRound()` twice. Both mean "play the earlier rounds without damage, then stop at exchange n". I want a single helper that takes n, so that a test says which exchange it is about and the loop exists once.

The second kind is the result overlay. Both tests discard the sounds played so far, run some frames, expect a null overlay, run 4 more frames, expect the overlay, and expect exactly one result sound. Only three things differ: which overlay is asked for, the first frame count (88 for a win, 118 for a loss) and the sound. Those three become the parameters of a helper, `overlayAfter`.

The natural home for both helpers is the flow tests' own fixture. At present `FlowTest` is only an alias for `BattleTest`, so it has no room for members. I turn it into a class derived from `BattleTest`, and `WinRoundTest` derives from it instead of from `BattleTest` directly. The names `FlowTest` and `WinRoundTest` stay as they are, so the suites are still reported and filtered under the same names. Moving the helpers into the shared battle fixture would be the alternative, but they serve the flow of rounds and results that is tested here, and nothing outside needs to change for them.

For `toExchange(int n)`, the loop runs from 1 while the index is below n, exactly like the loop in the win test. With n equal to 1 it does not run, and the helper is just `toRunning()` and `endRound()`. That is what the three tests concerned with the first exchange do today. I leave `start()` outside, because the lose test checks for missing enemy sprites between opening the battle and playing the quiet rounds, and that check should keep its place.

Take `FallCase{3, 4, 105}`. Today the loop calls `quietRound()` for index 1 and index 2, then the clock of the third round runs out, and after the fatal tick the test expects `round` to be 4. With `toExchange(c.exchange)` the argument is 3, so the same two quiet rounds are played and the same third clock runs out. The lose test passes a literal 3 and gets the same two quiet rounds that it spells out now.

For the overlay helper I pass a pointer to a const member function of `BattleScene`, either `&BattleScene::winOverlay` or `&BattleScene::loseOverlay`. Both are public and return `platform::Node*`. A bool for "won" would also work, but it would read poorly at the call and would need a branch inside. The helper reads `layer->resultBuilder` afresh each time it asks, as the tests do now, so it does not rely on when the builder comes into being.

The helper returns the overlay instead of asserting that it exists. An `ASSERT_NE` inside a helper leaves only the helper, so the win test would carry on and dereference a null pointer. With the pointer returned, the win test keeps its own `ASSERT_NE` and stops there if the overlay is missing. The lose test keeps `EXPECT_NE`, so the loop still goes on to the next enemy ID. The returned pointer also spares the win test the long `layer->resultBuilder->winOverlay()` chain in the parent, position and z-order checks.

The frame arithmetic stays as it is. For a win the helper runs 88 frames, expects null, then runs 4 more and reads the overlay at frame 92, which brackets the 1.5 seconds, or about 90 frames. For a loss it runs 118 and then 4, reading at 122 around the expected 120. The 4 frames are common to both tests, so they stay fixed in the helper, and its comment says so.

One small shift is in the order of checks. The sound is now counted before the caller looks at the overlay's parent, position and stored score, whereas the win test counts it after those. None of the checks in between runs a frame, so the count covers the same stretch of virtual time: everything since the sounds were discarded at the start of the helper. If the overlay were missing, the sound check would now report too, instead of being skipped by the failed assertion.

A failure inside a helper is reported at the helper's line, not at the test's. I accept that here, because gtest still names the failing test, including the parameter index of a win case, and the lose test has its `SCOPED_TRACE(id)`. The comment in the win test that says the values are set after `endRound()` has to name `toExchange()` instead, since that is now the call the reader sees above it.

No new case is needed, because the expectations themselves are what must be preserved. The points to verify are that each overlay is still checked on both sides of its due time, that its sound is still counted once, and that the three win cases still expect round counters 2, 3 and 4.

@@ -8,7 +8,33 @@
 namespace battletest {
 namespace {
 
-using FlowTest = BattleTest;
+class FlowTest : public BattleTest {
+  protected:
+    using OverlayGetter = platform::Node* (BattleScene::*)() const;
+
+    // From the ready phase of round 1 to the start of exchange n: the rounds before it are quiet
+    // ones, which cost neither side hit points and only move the round counter on. The enemy's
+    // roll has been made on return, so what a test sets from here on is what is fought with.
+    void toExchange(int n) {
+        for (int i = 1; i < n; ++i)
+            quietRound();
+        toRunning();
+        endRound();
+    }
+
+    // Expects the result overlay to be absent after `before` frames and its sound to have played
+    // once four frames later. Returns the overlay as it is then, null when it is still missing,
+    // so that the test itself can stop on that.
+    platform::Node* overlayAfter(OverlayGetter overlay, int before, const char* sound) {
+        const auto shown = [&] { return (layer->resultBuilder.get()->*overlay)(); };
+        (void)sounds();
+        frames(before);
+        EXPECT_EQ(shown(), nullptr);
+        frames(4);
+        EXPECT_EQ(count(sounds(), sound), 1u);
+        return shown();
+    }
+};
 
 TEST_F(FlowTest, SetUpStartsTheFirstReadyPhaseWithTheEnemyAndTheStartValues) {
     // Raised beforehand so that the false checks after start() prove the battle's set-up lowers
@@ -103,8 +129,7 @@
 
 TEST_F(FlowTest, EnemyRollStaysInItsRange) {
     start();
-    toRunning();
-    endRound();
+    toExchange(1);
     // The spread setting is the number of possible values, not the largest addition: attack 20
     // with spread 21 gives 20 to 40, defence 10 with spread 6 gives 10 to 15.
     EXPECT_GE(layer->enemyAtk, 20);
@@ -121,19 +146,14 @@
     int score;
 };
 
-class WinRoundTest : public BattleTest, public ::testing::WithParamInterface<FallCase> {};
+class WinRoundTest : public FlowTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(WinRoundTest, RoundCounterHandedToTheWinOverlay) {
     const FallCase c = GetParam();
     store().setIntegerForKey(SaveKeys::WinNum, 0);
     start();
-    // Quiet rounds cost neither side hit points, so they only move the round counter on. For
-    // exchange 1 the loop does not run.
-    for (int i = 1; i < c.exchange; ++i)
-        quietRound();
-    toRunning();
-    endRound();
-    // Set after endRound(), because the enemy's roll has been made by then and would otherwise
+    toExchange(c.exchange);
+    // Set after toExchange(), because the enemy's roll has been made by then and would otherwise
     // replace enemyAtk. One tick takes 5 points: the enemy goes from 5 to 0 and atk from 10 to 5,
     // which leaves AD at 5.
     layer->enemyHp1 = 5;
@@ -146,20 +166,16 @@
     EXPECT_EQ(AD, 5);
     EXPECT_EQ(GameLayer::winNum, 1);
     EXPECT_EQ(store().getIntegerForKey(SaveKeys::WinNum), 1);
-    (void)sounds();
 
     // The overlay is due 1.5 s after the fatal tick, about 90 frames: absent after 88, present
     // after 92.
-    frames(88);
-    EXPECT_EQ(layer->resultBuilder->winOverlay(), nullptr);
-    frames(4);
-    ASSERT_NE(layer->resultBuilder->winOverlay(), nullptr);
-    EXPECT_EQ(layer->resultBuilder->winOverlay()->getParent(), layer);
-    EXPECT_EQ(layer->resultBuilder->winOverlay()->getPosition(), platform::Vec2(160, 240));
-    EXPECT_EQ(layer->resultBuilder->winOverlay()->getZOrder(), 100);
+    platform::Node* overlay = overlayAfter(&BattleScene::winOverlay, 88, kWinSound);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getParent(), layer);
+    EXPECT_EQ(overlay->getPosition(), platform::Vec2(160, 240));
+    EXPECT_EQ(overlay->getZOrder(), 100);
     EXPECT_EQ(layer->round, c.round);
     EXPECT_EQ(store().getIntegerForKey(SaveKeys::HiScore), c.score);
-    EXPECT_EQ(count(sounds(), kWinSound), 1u);
     EXPECT_FALSE(returnTouch);
     EXPECT_FALSE(shieldTouch);
     EXPECT_EQ(layer->background->getZOrder(), 2);
@@ -176,8 +192,7 @@
     // The static counter is set to match the stored one, as the two are kept side by side.
     GameLayer::winNum = 6;
     start();
-    toRunning();
-    endRound();
+    toExchange(1);
     layer->enemyHp1 = 5;
     layer->atk = 7;
     tick();
@@ -198,10 +213,7 @@
         if (id != 1) {
             EXPECT_FALSE(layer->enemySprite1 || layer->enemySprite2 || layer->enemySprite3);
         }
-        quietRound();
-        quietRound();
-        toRunning();
-        endRound();
+        toExchange(3);
         if (id != 1) {
             EXPECT_EQ(layer->enemyAtk, 0) << "no enemy, no roll";
             EXPECT_EQ(layer->enemyDef, 0);
@@ -214,21 +226,15 @@
         EXPECT_EQ(layer->round, 4);
         EXPECT_EQ(layer->enemyHp1, id == 1 ? 70 : 100);
         ASSERT_TRUE(layer->isScheduled("gameTimer_lost"));
-        (void)sounds();
         // Two seconds are 120 frames, bracketed here by 118 and 122.
-        frames(118);
-        EXPECT_EQ(layer->resultBuilder->loseOverlay(), nullptr);
-        frames(4);
-        EXPECT_NE(layer->resultBuilder->loseOverlay(), nullptr);
-        EXPECT_EQ(count(sounds(), kLoseSound), 1u);
+        EXPECT_NE(overlayAfter(&BattleScene::loseOverlay, 118, kLoseSound), nullptr);
         EXPECT_EQ(GameLayer::winNum, 0);
     }
 }
 
 TEST_F(FlowTest, NextReadyPhaseAfterAnExchangeLastsThreeSecondsWithANewBoard) {
     start();
-    toRunning();
-    endRound();
+    toExchange(1);
     // Less than one 5-point strike, so the enemy is unhurt and the exchange ends with both sides
     // standing, which leads to another ready phase.
     layer->atk = 3;
